A knob whose readout is not a number, such as a note division, can have a text parser installed, but the knob tests cover no such knob. A regression that read its typed text as plain numbers would go unnoticed here. Please cover accepted, refused and cancelled entries on such a knob, along with the text its editor opens on.

The opening comment of these tests lists typed entries and the editor's look among the things covered, but it says nothing of a knob with a `textParser`. `KnobComponent` promises three things for that case. The parser alone decides what typed text means, a parser that reads nothing refuses the text, and the editor opens on the readout's own text instead of the numeric value. The test next to the place I have in mind opens a plain "TIME" knob, so it cannot speak for any of these.

I want a knob where numeric reading and parsed reading clearly disagree. A list of three divisions, "1/4", "1/8" and "1/16", on a range of 0 to 2 does this: the formatter shows the division at the value, and the parser returns the index of the typed text or nothing. Starting from 1.0, the readout is "1/8". Typing "1/16" must give 2.0, whereas taking only the leading number would give 1.0 and leave the knob where it was. Typing "2" must be refused and leave 1.0, whereas a numeric reading would accept it, because 2 lies inside the range. Today no check here separates those outcomes for a knob with a parser.

I prefer a separate test to extra rows in the numeric table of typed entries. The expected readout there is probably computed with the numeric formatter, so each row would need an optional formatter and parser, which would blur a table that is about numbers. A small table with the same kind of columns keeps the pattern and can reuse `typeIntoReadout` and `ValueChangeCounter` as they are.

The ways of closing the editor matter as well. Return and focus loss both commit, so I use Return for "1/16" and focus loss for "1/4", which must give 0.0. Escape with "1/4" typed must leave 1.0, because otherwise a cancelled edit could still reach the parser and move the value. Each row gets a fresh knob and checks the value, the readout and whether the slider sent a change notification. A notification is due exactly when the expected value differs from the start value of 1.0.

After each entry I open the editor once more and compare its text with the readout expected for that row. This pins the opening text for all three divisions, and it also shows that a refused entry such as "2" does not linger. I remove the counter before reopening, so only the typed entry is counted. I leave parser results outside the range alone, since the documentation puts its weight on the parser's decision and does not spell out clamping for that case. The opening comment should mention the parser too, so that the list of what is covered stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests KnobComponent: the readout formatter, how the readout follows the slider or a custom
- * formatter, typed entries through the readout's editor, the editor's look, the setup of the
- * labels and slider, the layout with the title below or on top, and the plate painted behind the
- * readout. Most tests build knobs with makeKnobComponent under the shared look-and-feel fixture.
+ * formatter, typed entries through the readout's editor, read as numbers or by a text parser, the
+ * editor's look, the setup of the labels and slider, the layout with the title below or on top, and
+ * the plate painted behind the readout. Most tests build knobs with makeKnobComponent under the
+ * shared look-and-feel fixture.
  * Typed entries go through typeIntoReadout, which opens the editor, sets the text and closes it by
  * Return, Escape or focus loss. It then pumps the message loop so that the asynchronous commit has
  * landed before anything is checked.
@@ -154,6 +155,51 @@
     }
 }
 
+TEST_F (KnobTest, TextParserAloneReadsTypedEntries)
+{
+    // The value is an index into the divisions, so reading the text as a number would go wrong.
+    const juce::StringArray divisions { "1/4", "1/8", "1/16" };
+    const double start = 1.0;
+
+    const struct { const char* typed; Close close; double expected; const char* readout; const char* why; } cases[] {
+        { "1/16", Close::returnKey, 2.0, "1/16", "the parser's value, not the leading number" },
+        { "1/4", Close::focusLost, 0.0, "1/4", "a lost focus goes through the parser too" },
+        { "2", Close::returnKey, 1.0, "1/8", "a number in range is refused when the parser reads nothing" },
+        { "1/4", Close::escapeKey, 1.0, "1/8", "Escape cancels text the parser could read" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        KnobComponent knob ("DIV", 0.0, 2.0, start, "");
+        knob.setSize (60, 90);
+        knob.setValueFormatter ([&divisions] (double v) { return divisions[juce::roundToInt (v)]; });
+        knob.textParser = [&divisions] (const juce::String& text) -> std::optional<double>
+        {
+            const int index = divisions.indexOf (text);
+            if (index < 0)
+                return std::nullopt;
+            return (double) index;
+        };
+
+        ValueChangeCounter counter;
+        knob.slider.addListener (&counter);
+        typeIntoReadout (knob, c.typed, c.close);
+        knob.slider.removeListener (&counter);
+
+        EXPECT_EQ (knob.slider.getValue(), c.expected);
+        EXPECT_EQ (knob.valueLabel.getText(), juce::String (c.readout));
+        EXPECT_EQ (counter.count > 0, c.expected != start);
+
+        // Opened again, the editor holds the readout's own text, not the value in decimals.
+        knob.valueLabel.showEditor();
+        auto* editor = knob.valueLabel.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getText(), juce::String (c.readout));
+        knob.valueLabel.hideEditor (true);
+    }
+}
+
 TEST_F (KnobTest, EditorShowsTheValueInFourDecimals)
 {
     KnobComponent knob ("TIME", 1.0, 2000.0, 375.0, "ms");
